The listing benchmark always generates 200,000 entries and takes the best of 15 runs, and any command-line arguments are silently ignored. To check that the ratio to the baseline holds at another size, or to get a quick or a steadier measurement, you have to change the source and rebuild.

Please accept `--entries N` and `--runs N` on the command line. Without arguments, the workload and the printed report should stay as they are. The generated listing must always reach its "Android" folder. Arguments that make no sense should be refused with a short message and a non-zero exit status.

The benchmark fixes both of its parameters in `main`. `kEntries` is 200000 and goes straight into `generatedListing`, while `kRuns` is 15 and bounds the outer loop. `main` takes no parameters, so anything typed after the program name has no effect. Someone who passes `--entries 50000` today gets the 200,000-entry measurement and no hint that the argument was ignored.

That matters because the result is a ratio with a stated goal of 2 at most, and one size says little about how the ratio behaves. If the parser did something that grows faster than the text, it could stay under 2 at 200,000 entries and exceed it at a larger size. The number of runs has a similar trade-off: 15 is reasonable for a careful figure, but one run is enough for a smoke check, and a busy machine may need more than 15.

I use two named options rather than positional numbers, because both values are plain counts and would be easy to swap. Environment variables would also work, but a misspelled variable name goes unnoticed, which is the very problem the program has now. An `Options` struct holds the defaults 200000 and 15, so a call without arguments does the same work as before and prints the same report text.

The lower bound for entries needs some thought. The generator writes a root block that lists 50 folders, then one folder after another, each with 500 files, 8 sub-folders and 20 files in each sub-folder. That makes 668 entries per folder. "Android" is the eighth folder, so 50 plus 7 times 668, which is 4,726 entries, come before it. A listing of 1,000 entries would therefore end before "Android", and the benchmark would no longer exercise cutting out the subtree. I set the minimum to 5,000, which is past that point, and refuse smaller values instead of silently measuring something else.

The generator's comment needs correcting at the same time. It speaks of 50 folders below the root, but 50 is the number that the root block lists, and the number of folders written out depends on the requested count. Now that the count can vary, the comment should say so. It should also say that "Android" is the eighth folder, because `kMinEntries` relies on that position. The requested count is a target rather than an exact total, since a block is always written whole, so the usage text says "at least".

For parsing the numbers I choose `std::from_chars` over `strtol` or `std::stoul`. It skips no leading blanks, throws no exceptions and reports where it stopped. With `size_t` as the type it also rejects a minus sign, whereas `std::stoul` would wrap "-1" to a huge value. `parseCount` accepts a value only if there is no error, the whole text is consumed and the number lies within its bounds. So `5k` fails because parsing stops at the `k`, and a number too large for `size_t` fails with an error code.

The upper bounds are there to catch typing slips. The generator's string grows with the entry count, so a few extra zeros could use up the machine's memory before any timing starts. Five million entries is 25 times the default, which is enough to show a trend, and 1,000 runs is far more than a steady minimum should need. `parseOptions` also refuses an unknown name and an option without a value. In each of these cases it prints the accepted options with their ranges to `stderr`, and `main` returns 2. This is a visible change for anyone who passes stray arguments, which were harmless until now.

The loop works for any run count from 1 up. With `--runs 1`, the first turn has `run + turn` equal to 0 and measures the baseline, and the second turn measures the parser, so both minimums are set and the ratio is meaningful. The alternation of who goes first only balances out over more runs, which is acceptable for a quick check. The comment that promises the best of "many" runs would no longer always be true, so I reword it. Both counters become `size_t` to match the option's type and avoid mixing signed and unsigned values.

To follow two inputs through: `--entries 50000 --runs 3` currently generates 200,000 entries and reports "best of 15 runs each". With the options in place it asks the generator for 50,000 entries and reports "best of 3 runs each". `--entries 1000` currently measures the default workload as well, and will instead print the accepted ranges and exit with status 2. The format specifier in the report has to change from `%d` to `%zu` together with the type.

A check of this program should look at behaviour and not at timings. It should confirm that a call without arguments still reports 15 runs, that 5000 is accepted and 4999 refused for `--entries`, and that 0 is refused for `--runs`. It should also cover a trailing `--runs` with no value and an unknown option, both of which must exit with status 2 before any listing is generated.

@@ -1,13 +1,20 @@
-// Parses a generated recursive long listing of 200,000 entries (with an
-// "Android" subtree to cut out) and prints the time taken and its ratio to a
-// fair baseline: one pass that splits the text into lines and copies each
-// line's name into a vector of strings. Goal: within 2x that baseline.
+// Parses a generated recursive long listing (with an "Android" subtree to cut
+// out) and prints the time taken and its ratio to a fair baseline: one pass
+// that splits the text into lines and copies each line's name into a vector of
+// strings. Goal: within 2x that baseline.
+//
+// Options:
+//   --entries N  generate at least N entries (default 200000)
+//   --runs N     take the best of N runs of each (default 15)
 #include "device/listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,8 +35,9 @@
                     std::to_string(i) + ".bas\r\n";
         text += "\r\n";
     };
-    // 50 folders below the root, each with 8 sub-folders of 20 files and 500
-    // files of its own; one of them is "Android".
+    // The root lists 50 folders. Folders then follow until there are enough
+    // entries, each with 8 sub-folders of 20 files and 500 files of its own;
+    // the eighth is "Android", and kMinEntries must be enough to reach it.
     size_t made = 0;
     block(root, 50, 0);
     made += 50;
@@ -70,20 +78,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options {
+    size_t entries = 200000;
+    size_t runs = 15;
+};
+
+// 4,726 entries come before the "Android" folder: a shorter listing would
+// have no subtree to cut out. The upper bounds catch slips in typing.
+const size_t kMinEntries = 5000;
+const size_t kMaxEntries = 5000000;
+const size_t kMaxRuns = 1000;
+
+// True when the whole text is a number from low to high.
+bool parseCount(std::string_view text, size_t low, size_t high, size_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// False, with the accepted options printed, when an argument is not one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool ok = false;
+        if (name == "--entries")
+            ok = hasValue && parseCount(argv[i + 1], kMinEntries, kMaxEntries, options.entries);
+        else if (name == "--runs")
+            ok = hasValue && parseCount(argv[i + 1], 1, kMaxRuns, options.runs);
+        if (!ok) {
+            std::fprintf(stderr, "options: --entries N (%zu to %zu), --runs N (1 to %zu)\n",
+                         kMinEntries, kMaxEntries, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const size_t kEntries = 200000;
-    const std::string text = generatedListing(kEntries);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const std::string text = generatedListing(options.entries);
 
-    // The best of many runs of each, so that other work on the machine (two
+    // The best of all runs of each, so that other work on the machine (two
     // cores shared with builds) weighs as little as it can. The two take
     // turns at going first: each finds the heap as the other one left it.
-    const int kRuns = 15;
     double plainMs = 1e300, parseMs = 1e300;
     size_t lines = 0, kept = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        for (int turn = 0; turn < 2; ++turn) {
+    for (size_t run = 0; run < options.runs; ++run) {
+        for (size_t turn = 0; turn < 2; ++turn) {
             if ((run + turn) % 2 == 0) {
                 const Clock::time_point start = Clock::now();
                 std::vector<std::string> names = splitNames(text);
@@ -100,7 +145,7 @@
     }
     std::printf("listing: %zu bytes, %zu lines, %zu entries kept\n", text.size(), lines, kept);
     std::printf("parse: %.1f ms; baseline (split into lines, names copied): %.1f ms; ratio %.2f "
-                "(goal: 2 at most; best of %d runs each)\n",
-                parseMs, plainMs, plainMs > 0 ? parseMs / plainMs : 0.0, kRuns);
+                "(goal: 2 at most; best of %zu runs each)\n",
+                parseMs, plainMs, plainMs > 0 ? parseMs / plainMs : 0.0, options.runs);
     return 0;
 }
